In the folder walk, the loop that splits a path or link target into names, skipping empty names and ".", is written twice: once to take the next name and once to ask whether one is left. The two must agree, or the walk misjudges which name is last. The checks on the folder or file the walk has open repeat themselves too: reading its status, asking who else could change it, and recording the answer. State each of these once, so that a later change cannot reach one place and miss another. Walk results, refusal texts and the order of checks must stay as they are.

The walk needs two answers from the texts it holds: the next name, and whether any name is left. `take` gives the first and `hasName` the second, and each has its own loop that finds the next '/', treats `npos` as the end of the text, asks `real` whether the segment counts, and moves on to `end + 1`. Only the result differs, since `take` fills in a `Name` while `hasName` returns a bool.

The two loops depend on each other. `done` is the negation of "some cursor still has a name", and `strict` uses the same question to decide whether a name is the last one of a link's target. If someone changes how a segment is skipped in `take` but not in `hasName`, then `done` can say that names remain when `next` will deliver none, or the reverse. The loops agree today, so this is a maintenance hazard and not a wrong result.

`take` also has an awkward shape. It receives the cursor stack as a parameter and is const, yet its single use in `next` passes the member `cursors_`. The parameter suggests that the method may run on a copy of the stack, but `done` now answers that kind of question through `hasName`. I want the popping of finished cursors to sit directly in `next`, where the mutation is plain.

So I make one const search, `find`, that starts from a `Cursor` and reports the first name from there without moving the cursor. `next` calls it on the top cursor, sets `c.at` to `name.end + 1` on success, and pops the cursor on failure. `hasName` calls it with a local `Name` that it throws away. With a single search left, `real` would have one user, so its condition goes into the loop and the test for "." gets a local name there.

Take the path "a/./b/", which is six characters long. After "a" is taken, the cursor stands at 2. Today `take` sees the segment from 2 to 3, rejects it because it is ".", then accepts the segment from 4 to 5 and leaves the cursor at 6. `find` from 2 goes through the same two segments and yields begin 4 and end 5, and `next` then sets the cursor to 6. From 6, `hasName` returns false before and after, because 6 is not less than the size, so "b" is the last name despite the trailing slash.

`strict` passes `n.end + 1`, which is one past the size when the name ends the text. The present `hasName` copes with this because its loop condition is `at < t.size()`, and `find` keeps the same condition, so `t.find` and `t[begin]` are not reached with a position outside the text. The cursor that `next` leaves behind can have the same value, and it is handled in the same way.

The search must not copy anything. The tests include one on the memory of this walk, and the header promises memory in proportion to the path's length. `find` takes the text by reference and returns positions only, and a finished cursor is still popped on the first call of `next` that finds nothing in it. The stack of cursors therefore grows and shrinks as it does now.

The second repetition is in the walk's checks. `checkHere`, `holdHere` and `checkMade` each call `fstat` on `w_.fd` and pass the failure to `errorAt` with a name. A small `statHere` can do both and take that name as an argument: `here_` for the folder in which a name is looked up, and `s` for what has just been entered. `errno` is read as an argument of `errorAt`, so building the message cannot overwrite it first.

`holdEnd` also calls `fstat`, but I leave that call alone. Its failure says "cannot be read: " through `refuse` and does not go through `errorAt`, so moving it to `statHere` would change the text that a user gets. A flag to choose between the two wordings would cost more than the two lines it saves.

`checkHere`, `holdHere` and `holdEnd` also share the call to `othersCanChange` and the bookkeeping that follows it. I put these in `problemHere`, which returns the problem and sets `hereChecked_` and `hereOurs_` to whether the problem is empty. I place it beside `moveTo`, which clears `hereChecked_`, so the code that resets this state and the code that sets it can be read together.

`checkHere` is the one that needs care, because it accepts a folder that the other two refuse. For a folder like /tmp, owned by root with mode 1777, `othersCanChange` returns a problem, so `hereOurs_` is false today, the sticky exception applies, and `hereChecked_` becomes true. With `problemHere` both members are false for a moment, the same exception applies, and the assignment that stays at the end of `checkHere` sets `hereChecked_` to true. The result is again checked but not ours, which is what the rule about following another user's link depends on.

When a check refuses, `hereChecked_` and `hereOurs_` may now be false where an older value was left before. This has no effect, because the step returns false and the walk stops with `w_` already filled in. The order inside `holdHere` stays the same too: the status is read first, then anything that is neither a folder nor a regular file is refused with `kNotAFile`, and only then is the question of other users asked.

I considered going further and having one helper make the refusal as well, with the shown path as its argument. That would build `names_.shown(s)` for each folder that passes, while today the string is made only when there is something to say. For a long path below the program folder this means extra copying at each name. By returning the problem and writing `problem.empty() || refuseByOthers(...)`, I keep the string behind the short circuit, and `holdEnd` can still pass `path` and `toFile_` as it does now.

The public functions keep their signatures, and callers such as the lobby link and the props plugin should notice nothing. The existing tests ought to pass unchanged. The cases worth pinning down are a path with doubled slashes, "." segments and a trailing slash whose last name is a link, since that depends on `done`; a link target that ends in "/." below the program folder, since that depends on `strict`; and a walk through a sticky folder. A folder writable by others should still give the same `why`, `others` and `mend`, both at the end of a walk and on the way.

@@ -62,12 +62,23 @@
         cursors_.push_back(Cursor{0, 0});
     }
 
-    bool next(Name& name) { return take(cursors_, name); }
+    // Takes the next name; a source with none left is done with.
+    bool next(Name& name) {
+        while (!cursors_.empty()) {
+            Cursor& c = cursors_.back();
+            if (find(c, name)) {
+                c.at = name.end + 1;
+                return true;
+            }
+            cursors_.pop_back();
+        }
+        return false;
+    }
 
     // No name is left.
     bool done() const {
         for (const Cursor& c : cursors_)
-            if (hasName(sources_[static_cast<std::size_t>(c.source)].text, c.at))
+            if (hasName(c))
                 return false;
         return true;
     }
@@ -100,7 +111,7 @@
     // last name of a link's target that such a name is.
     bool strict(const Name& n) const {
         const Source& s = source(n.source);
-        return s.strict || (s.lastStrict && !hasName(s.text, n.end + 1));
+        return s.strict || (s.lastStrict && !hasName(Cursor{n.source, n.end + 1}));
     }
 
     // The link a source is the target of; the source itself for the path.
@@ -135,42 +146,29 @@
         return folder.back() == '/' ? folder + names : folder + "/" + names;
     }
 
-    static bool real(const std::string& t, std::size_t begin, std::size_t end) {
-        return end > begin && !(end - begin == 1 && t[begin] == '.');
-    }
-
-    // Whether a name is left in `t` from `at`.
-    static bool hasName(const std::string& t, std::size_t at) {
-        while (at < t.size()) {
-            std::size_t end = t.find('/', at);
+    // Finds the first name of a source from where `from` is in it, "" and "." skipped. False,
+    // with `name` left alone, when there is none.
+    bool find(const Cursor& from, Name& name) const {
+        const std::string& t = source(from.source).text;
+        std::size_t begin = from.at;
+        while (begin < t.size()) {
+            std::size_t end = t.find('/', begin);
             if (end == std::string::npos)
                 end = t.size();
-            if (real(t, at, end))
-                return true;
-            at = end + 1;
-        }
-        return false;
-    }
-
-    bool take(std::vector<Cursor>& cursors, Name& name) const {
-        while (!cursors.empty()) {
-            Cursor& c = cursors.back();
-            const std::string& t = source(c.source).text;
-            if (c.at >= t.size()) {
-                cursors.pop_back();
-                continue;
-            }
-            std::size_t end = t.find('/', c.at);
-            if (end == std::string::npos)
-                end = t.size();
-            const std::size_t begin = c.at;
-            c.at = end + 1;
-            if (real(t, begin, end)) {
-                name = Name{c.source, begin, end};
+            const bool dot = end - begin == 1 && t[begin] == '.';
+            if (end > begin && !dot) {
+                name = Name{from.source, begin, end};
                 return true;
             }
+            begin = end + 1;
         }
         return false;
+    }
+
+    // Whether a name is left in a source from where `from` is in it.
+    bool hasName(const Cursor& from) const {
+        Name name;
+        return find(from, name);
     }
 
     std::vector<Source> sources_;
@@ -211,10 +209,8 @@
         struct stat st {};
         if (::fstat(w_.fd, &st) != 0)
             return refuse("cannot be read: " + errorText(errno), errno);
-        if (const std::string problem = othersCanChange(w_.fd, st); !problem.empty())
-            return refuseByOthers(problem, st, path, toFile_);
-        hereChecked_ = hereOurs_ = true;
-        return true;
+        const std::string problem = problemHere(st);
+        return problem.empty() || refuseByOthers(problem, st, path, toFile_);
     }
 
     // Walks on from the folder reached to the file `relative` below it, and opens it.
@@ -287,10 +283,9 @@
         if (hereChecked_)
             return true;
         struct stat st {};
-        if (::fstat(w_.fd, &st) != 0)
-            return errorAt(here_, errno);
-        const std::string problem = othersCanChange(w_.fd, st);
-        hereOurs_ = problem.empty();
+        if (!statHere(here_, st))
+            return false;
+        const std::string problem = problemHere(st);
         if (!hereOurs_ && !((st.st_mode & S_ISVTX) != 0 && oursOrRoot(st.st_uid)))
             return refuseByOthers(problem, st, names_.shown(here_), true);
         hereChecked_ = true;
@@ -379,21 +374,19 @@
     // folder's rule by its descriptor, so that what is checked is what is used.
     bool holdHere(const Name& s) {
         struct stat st {};
-        if (::fstat(w_.fd, &st) != 0)
-            return errorAt(s, errno);
+        if (!statHere(s, st))
+            return false;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             return refuseOnTheWay(names_.shown(s), kNotAFile);
-        if (const std::string problem = othersCanChange(w_.fd, st); !problem.empty())
-            return refuseByOthers(problem, st, names_.shown(s), true);
-        hereChecked_ = hereOurs_ = true;
-        return true;
+        const std::string problem = problemHere(st);
+        return problem.empty() || refuseByOthers(problem, st, names_.shown(s), true);
     }
 
     // A folder this walk made on the way (or found made in its place), entered.
     bool checkMade(const Name& s) {
         struct stat st {};
-        if (::fstat(w_.fd, &st) != 0)
-            return errorAt(s, errno);
+        if (!statHere(s, st))
+            return false;
         const std::string problem = folderProblem(st);
         return problem.empty() || refuseOnTheWay(names_.shown(s), problem);
     }
@@ -416,6 +409,19 @@
         w_.fd = fd;
         here_ = at;
         hereChecked_ = false;
+    }
+
+    // The status of what is open at w_.fd; `at` is the name a refusal says.
+    bool statHere(const Name& at, struct stat& st) {
+        return ::fstat(w_.fd, &st) == 0 || errorAt(at, errno);
+    }
+
+    // What lets another user change what is open at w_.fd (`st` its status), "" when nothing
+    // does: then it is noted as checked and ours.
+    std::string problemHere(const struct stat& st) {
+        std::string problem = othersCanChange(w_.fd, st);
+        hereChecked_ = hereOurs_ = problem.empty();
+        return problem;
     }
 
     // A refusal on the way says "cannot be made" once the walk has found a name missing (or not
